Setting an ease on a sequence has no effect today. `setEase` is accepted, but the children still advance at constant speed, so a composed animation cannot accelerate or settle as a whole.

A sequence should play its timeline through its own ease, in forward loops, in the backward loops of a yoyo and when it is shown at a given time. Its length must not change. Curves that overshoot or turn back must work too, without a child's completion callback running twice in a loop. Sequences left at the linear default must play exactly as now.

The need comes from how `play` uses its two arguments. `p0` and `p1` are seconds of the sequence's current loop, and they go straight to the children: the loop stops at the first child whose start lies beyond `p1`, and each running child is stepped by `p1 - std::max(p0, c.start)`. The `ease` field that `TweenEntry` offers is read nowhere on that path. The backward branch and `show` have the same omission, because they hand plain or mirrored seconds to `seekChildren`.

The constructor in the header sets the ease of a sequence to `Ease::Linear`, while other tweens default to `kDefaultEase`. So the field is meaningful for a sequence and the default was chosen deliberately, but a caller who picks another curve gets no response. The natural meaning is that the curve bends the sequence's time: a loop still lasts `duration` seconds, and the curve decides which point of the children's timeline is reached at each moment.

I put that mapping in one small function, `EasedTime`, which turns a loop position into a point of the children's timeline. All three consumers use it: forward play, backward play and `show`. For the backward cases I mirror the position first and ease it afterwards, so a yoyo retraces the same points it passed on the way out. At or beyond either end of the loop the function returns that end without consulting the curve, so a custom function that misses 0 or 1 slightly cannot leave the loop short.

Take a sequence of two children, each one second long, starting at 0 and 1, so `duration` is 2. Suppose it has `InQuad`, which I take to be the square of the progress. At position 1 the present code has the first child complete and the second at its start. With eased time, progress 0.5 becomes 0.25, which is 0.5 seconds of the timeline, so the first child is halfway. At position 1.5, progress 0.75 becomes 0.5625, or 1.125 seconds: the first child is complete and the second has run for 0.125 seconds, where today it has run for 0.5.

Curves that leave the range from 0 to 1 need a decision. The children have nothing to show before the start or after the end of the timeline, so I clamp the eased progress and let the timeline wait at that end. The back curves then make a sequence hold briefly at its start or its end. The alternative is to pass overshoot on to the children, but each child has its own ease, and it is not obvious what a sequence beyond its end should mean for a child that finished long before.

Clamping does not make every curve monotone. `OutBounce` and `OutElastic` come back below the end after reaching it, and `setEase` also accepts any function of the caller's. Time through `step` only moves forwards, so a negative amount is not an option. When the eased time falls, `play` therefore uses `seekChildren`, which already shows children at a given time and runs no callbacks.

The harder part is the way forward again after such a turn. A child may already have played beyond the point that is now being shown, so stepping it by the difference between two eased times would count that stretch twice. There is no field for the furthest time reached, and I do not want to add one for this. `PlayChildTo` works from the child instead: its `delay` plus `elapsed()` says how far it has played. Below that mark the child is only shown, and beyond it the child is stepped by just the missing part. A finished child is shown again only if it was last shown short of its end.

One detail concerns the delay of a child. `elapsed()` leaves the delay out, so a child that is still waiting gives no hint of how much it has waited. I leave such a child untouched until the eased time is past its delay, and then give it the whole local time in one step. A child without a delay is stepped as soon as its start is reached, so a zero-length child placed exactly at the current time still fires in that step.

A nested sequence needs care too. If it was shown at an earlier time and now moves past its furthest point, its own finished children would stay where the earlier showing left them, because stepping skips them. So `PlayChildTo` first shows the child at what it has already played, and then steps it. That costs an additional write to the target in the rare step where it happens.

As an example, take the same two children and a custom curve that returns 0.75 at progress 0.5 and 0.5 at progress 0.75. At position 1 the timeline stands at 1.5, so the first child completes and the second has played 0.5. At position 1.5 the timeline is back at 1, and the second child is shown at its start with no callback. At position 2 the second child is shown at 0.5 again and then plays to its end, so its completion runs once.

The linear case must stay exact. Dividing by the length and multiplying again could change the last bit of a position, so `EasedTime` returns a linear position unchanged, and `play` keeps its present stepping for it. I treat a null function as linear, since a sequence ignores it today. Changing the curve in the middle of a loop moves eased children to the new position on the next step; switching back to linear there leaves them offset until the end of the loop, where every unfinished child is played out anyway. I accept that.

Tests should pin child values at a few positions under `InQuad`, in a forward loop and in the following yoyo loop, and check that the sequence completes after its unchanged duration. A non-monotone custom curve should show the child's value going back while its `onComplete` count stays at one. A child with a delay, a nested sequence and a second restart loop are worth one case each, as is a large single step that finishes everything. The existing linear cases should hold without adjustment. The dead-target check that `seekChildren` makes before showing a child moves into `ShowChild`, so the new path ends such children in the same way.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "platform/log.h"
+#include "platform/tween/ease.h"
 
 namespace platform::detail {
 namespace {
@@ -15,6 +16,52 @@
     log::warn("tween: endless loops inside a sequence play once");
     child.loops = 1;
   }
+}
+
+bool IsEased(const TweenEntry& sequence) {
+  return sequence.ease && sequence.ease != EaseFunctionOf(Ease::Linear);
+}
+
+// Where the children's timeline stands when the sequence is `pos` seconds into a loop:
+// the sequence's own ease bends its time. Where a curve overshoots, the timeline waits
+// at that end. Linear time passes through untouched, without rounding.
+float EasedTime(const TweenEntry& sequence, float pos) {
+  float length = sequence.duration;
+  if (length <= 0 || !IsEased(sequence)) return pos;
+  if (pos <= 0) return 0;
+  if (pos >= length) return length;
+  return length * std::clamp(sequence.ease(pos / length), 0.0f, 1.0f);
+}
+
+// Shows a child at `local` seconds of its own timeline, without callbacks.
+void ShowChild(TweenEntry& child, float local) {
+  if (!child.targetAlive()) child.end();
+  child.showAt(local);
+}
+
+// Takes a child of an eased sequence from `before` to `local` seconds of its own timeline.
+// Some curves turn back and cover a stretch again: the child plays it, callbacks
+// included, the first time only, and is just shown there after that.
+void PlayChildTo(TweenEntry& child, float before, float local, bool toEnd) {
+  if (child.ended()) return;
+  if (child.stage() == TweenEntry::Stage::finished) {
+    // Something is left to show only if the curve had turned back into the child.
+    if (before < child.totalLength()) ShowChild(child, local);
+    return;
+  }
+  float elapsed = child.elapsed();
+  float played = elapsed > 0 ? child.delay + elapsed : 0;
+  if (!toEnd) {
+    if (local < played) {
+      ShowChild(child, local);
+      return;
+    }
+    // elapsed() does not count the delay, so the child steps through all of it at once.
+    if (played <= 0 && child.delay > 0 && local <= child.delay) return;
+  }
+  // Back to where it had played to: a nested sequence steps only its unfinished children.
+  if (std::max(before, 0.0f) < played) ShowChild(child, played);
+  if (!child.ended()) child.step(toEnd ? kForever : local - played);
 }
 }  // namespace
 
@@ -80,16 +127,27 @@
 
 void SequenceEntry::play(float p0, float p1) {
   if (playingBackwards()) {
-    seekChildren(duration - p1);
+    seekChildren(EasedTime(*this, duration - p1));
     return;
   }
   // At the end of a loop every child plays out whatever rounding left of it.
   bool atEnd = p1 >= duration;
+  bool eased = IsEased(*this);
+  float from = EasedTime(*this, p0);
+  float to = EasedTime(*this, p1);
+  if (eased && to < from) {  // the curve turns back; children only step forwards
+    seekChildren(to);
+    return;
+  }
   for (Child& c : children_) {
-    if (c.start > p1) break;
+    if (c.start > to) break;
     TweenEntry& child = *c.entry;
-    if (child.finishedOrEnded()) continue;
-    child.step(atEnd ? kForever : p1 - std::max(p0, c.start));
+    if (eased) {
+      PlayChildTo(child, from - c.start, to - c.start, atEnd);
+    } else {
+      if (child.finishedOrEnded()) continue;
+      child.step(atEnd ? kForever : p1 - std::max(p0, c.start));
+    }
     if (ended()) return;  // a child's callback ended the sequence
   }
 }
@@ -102,7 +160,7 @@
 
 void SequenceEntry::show(int loopIndex, float pos) {
   bool backwards = loopType == LoopType::Yoyo && (loopIndex & 1);
-  seekChildren(backwards ? duration - pos : pos);
+  seekChildren(EasedTime(*this, backwards ? duration - pos : pos));
 }
 
 void SequenceEntry::rewound() {
@@ -114,13 +172,11 @@
   // others in order, so on a shared target the child that began last wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     if (it->start <= t) continue;
-    if (!it->entry->targetAlive()) it->entry->end();
-    it->entry->showAt(0);
+    ShowChild(*it->entry, 0);
   }
   for (Child& c : children_) {
     if (c.start > t) break;
-    if (!c.entry->targetAlive()) c.entry->end();
-    c.entry->showAt(t - c.start);
+    ShowChild(*c.entry, t - c.start);
   }
 }
 
